The status refresh tests leave parts of the documented behaviour unchecked. A refresh is meant to read the processor load once, but a second read would go unnoticed. The gauge is tried with only a few counts, so the bottom of its range, a partly finished percentage just below full and a negative total are not covered. Nor is it checked that the other figures are still filled in when the gauge has no value, or what is shown while every count is zero. Please cover these cases, so that a wrong display is caught by the tests.

FakeUsage returns gLoad and keeps no trace of having been called. The contract of RefreshStatus says that it reads the load into CpuLoad once per call. That matters because the real load is measured over the time between two calls, so a second read inside one refresh would measure a tiny interval and could give a meaningless figure. With the present fake, an implementation that called usage twice would get 37 both times, and the checks on CpuLoad and on the text would still pass.

The simplest remedy is to let the fake count its calls. I add gUsageCalls beside gLoad and increment it in FakeUsage. CpuUsageFunction is a plain function pointer, so a capturing lambda cannot be passed, and a global next to the existing global fits the way the fake already works. The alternative of returning a different load on each call would reveal a double read only indirectly, through a puzzling wrong value, whereas a count states the failure directly.

In the existing sequence I reset the counter before the first refresh and expect 1, then 2, then 3 after the successive refreshes. Suppose RefreshStatus read the load once for CpuLoad and again for the text. Under the present lines the first case sees 37 and "37%" and passes. Under the new lines gUsageCalls is 2 where 1 is expected, and the case fails. The reset is needed because the tests share the global, and they should not depend on the order in which they run.

The second case is the one in which the gauge is unset. It checks CpuLoad, the load text and the absence of a gauge value, but it says nothing about the remaining figures. An early return on an empty total would leave those texts blank without any complaint. The counts other than the total do not change between the first two refreshes, so the pool text must still be "3/5", and the checked, cured and virus texts must be "2", "4" and "-1". I add these expectations there instead of building a separate test, because the state is already set up.

The third case feeds INT32_MIN and expects the text "2147483648%", but it does not look at CpuLoad. The sign is supposed to be dropped for display only, and the smallest 32-bit number is where a careless negation would do harm, since its magnitude does not fit in the same type. Checking that CpuLoad is still INT32_MIN shows that the stored value is the reading itself, just as the second case shows it for -5.

For the gauge, the third case covers only the upper clamp, where 200% becomes 100. The documented rule is CheckedCount * 100 / TotalFiles in 32-bit integers, truncated toward zero and clamped to 0..100. Each further pair of counts would need several lines of setup in the long sequence, so I add a small helper, GaugeFor, which takes the checked and total counts and returns the optional gauge. It returns std::optional<int>, so I include the optional header directly.

Two pairs show what this gains. With -1 checked out of 3, the quotient is -100 / 3, which truncates to -33, and the gauge must show 0. The present lines never give the gauge a negative quotient, so a missing lower clamp would pass. With 199 checked out of 200, the quotient is 99.5 before truncation, so the gauge must be 99. An implementation that rounded to the nearest percent would show 100 with one file still to go, and the new expectation rejects it.

The other pairs fix the neighbouring values. None checked out of 3 must give a gauge of 0 that is set, which differs from an unset gauge. A full 200 out of 200 gives 100, and 300 out of 200 is clamped to 100. A negative total must leave the gauge unset, as a total of 0 does. I also use 21474836 for both counts, because its product with 100 is 2147483600, which still fits in 32 bits. I stay below the point of overflow on purpose: what the product does beyond it is not something that a test should promise.

The last gap is the state in which every count still has its default of zero. I add a separate test for it with a load of 0 and with CpuLoad starting at 99. The load must be overwritten with 0 and shown as "0%", the pool must read "0/0", the three count texts must be "0", and the gauge must be unset. Starting from 99 matters, because a CpuLoad that already held 0 could not show that the reading was stored.

All the expectations follow from the documented contract of RefreshStatus, so the program itself needs no change. The checks already present keep their values, and FakeUsage still returns gLoad. The implementation most likely meets every new case already, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "monitor/cpu_frequency.h"
 #include "monitor/cpu_load.h"
@@ -20,7 +21,20 @@
 }
 
 std::int32_t gLoad = 0;
-std::int32_t FakeUsage() { return gLoad; }
+int gUsageCalls = 0;
+std::int32_t FakeUsage() {
+    ++gUsageCalls;
+    return gLoad;
+}
+
+// The gauge for `checked` files out of `total`, the other counts left at zero.
+std::optional<int> GaugeFor(std::int32_t checked, std::int32_t total) {
+    CheckCounts counts;
+    counts.checked = checked;
+    counts.total = total;
+    std::int32_t CpuLoad = 0;
+    return RefreshStatus(FakeUsage, CpuLoad, counts).gauge;
+}
 
 TEST(RefreshStatus, FiguresFromTheCounters) {
     CheckCounts counts;
@@ -33,7 +47,9 @@
     std::int32_t CpuLoad = 0;
 
     gLoad = 37;
+    gUsageCalls = 0;
     StatusFigures figures = RefreshStatus(FakeUsage, CpuLoad, counts);
+    EXPECT_EQ(gUsageCalls, 1);  // one reading per refresh
     EXPECT_EQ(CpuLoad, 37);
     EXPECT_EQ(figures.load, "37%");
     EXPECT_EQ(figures.pool, "3/5");
@@ -48,12 +64,52 @@
     EXPECT_EQ(CpuLoad, -5);
     EXPECT_EQ(figures.load, "5%");
     EXPECT_FALSE(figures.gauge.has_value());  // nothing collected: the gauge keeps its value
+    EXPECT_EQ(gUsageCalls, 2);
+    EXPECT_EQ(figures.pool, "3/5");  // the other figures are still filled in
+    EXPECT_EQ(figures.checked, "2");
+    EXPECT_EQ(figures.cured, "4");
+    EXPECT_EQ(figures.viruses, "-1");
 
     gLoad = INT32_MIN;
     counts.total = 1;
     figures = RefreshStatus(FakeUsage, CpuLoad, counts);
+    EXPECT_EQ(gUsageCalls, 3);
+    EXPECT_EQ(CpuLoad, INT32_MIN);
     EXPECT_EQ(figures.load, "2147483648%");
     EXPECT_EQ(figures.gauge, 100);  // 200% is clamped to the gauge's range
+}
+
+// The share of the files checked, cut to a whole percent and kept to the gauge's range.
+TEST(RefreshStatus, GaugeIsCutAndKeptToItsRange) {
+    EXPECT_EQ(GaugeFor(0, 3), 0);  // collected but none checked: set, and at its start
+    EXPECT_EQ(GaugeFor(1, 200), 0);
+    EXPECT_EQ(GaugeFor(199, 200), 99);  // 99.5%: full only with the last file
+    EXPECT_EQ(GaugeFor(200, 200), 100);
+    EXPECT_EQ(GaugeFor(300, 200), 100);
+    EXPECT_EQ(GaugeFor(-1, 3), 0);  // -33% is clamped as well
+    // The most files whose number times 100 fits in 32 bits.
+    EXPECT_EQ(GaugeFor(21474836, 21474836), 100);
+    // A total below zero counts as nothing collected, whatever was checked.
+    EXPECT_FALSE(GaugeFor(0, -1).has_value());
+    EXPECT_FALSE(GaugeFor(2, -3).has_value());
+}
+
+// With every count at its default the texts are zeros, not blanks, and the gauge is unset.
+TEST(RefreshStatus, FiguresWithEveryCountAtZero) {
+    const CheckCounts counts{};
+    std::int32_t CpuLoad = 99;
+
+    gLoad = 0;
+    gUsageCalls = 0;
+    const StatusFigures figures = RefreshStatus(FakeUsage, CpuLoad, counts);
+    EXPECT_EQ(gUsageCalls, 1);
+    EXPECT_EQ(CpuLoad, 0);  // the earlier load is replaced
+    EXPECT_EQ(figures.load, "0%");
+    EXPECT_EQ(figures.pool, "0/0");
+    EXPECT_FALSE(figures.gauge.has_value());
+    EXPECT_EQ(figures.checked, "0");
+    EXPECT_EQ(figures.cured, "0");
+    EXPECT_EQ(figures.viruses, "0");
 }
 
 TEST(CpuLoadLibrary, BindsCpuUsageAndExplainsAFailure) {
